The start-up tests cover the ordinary first run, but say little about the windows around it. No test looks at the windows before the program runs, and the splash's position is checked on an 800 by 600 screen only. No test goes back to the splash to open the toolbar a second time, or drags the splash away before the backdrop is clicked. Please cover these four cases: no window before the run, a centred splash on 640 by 480 and 1024 by 768, an open toolbar raised rather than shown again, and a dragged splash centred again. A regression there would confuse users at once. Test coverage only, please; program behaviour stays as it is.

The start-up tests describe the first windows well for one path: the program runs on one screen, each splash button is clicked once, and the backdrop is activated once. What they leave open is the state just before that path and the small variations a user makes on it. I want those pinned down as tests of their own, so that a failure names the situation that broke. Nothing in the program needs to change for this.

The first gap is the time before app.run(). The creation test compares the form names, the main form and the title, but does not ask whether any of those forms is already open. A creation handler that called Show() would leave all three of those checks intact. I therefore check, on a program that is only built, that no window event is recorded, that app.activeForm() is nullptr, and that no form in app.forms() is visible. The last check streams the form's name, because a bare false would not say which form is open.

The second gap is the splash position. The present check on a height of 600 gives (600 - 461) / 2 = 69, and the comment beside it puts the left edge at 80. A splash placed at a fixed 80 and 69 would satisfy those values without reading the screen size at all. On 640 by 480, centring gives a left edge of 0 and a top of 19 / 2 = 9. On 1024 by 768 it gives 384 / 2 = 192 and 307 / 2 = 153. A fixed position fails on both screens, and both remainders in height are odd, so the rounding down is checked as well.

For those two screens I build a separate ScriptedPlatform, Application and Program inside the loop instead of running the fixture's program twice. A second run() on the same program would start with the splash already visible, which is not a start any more. Separate programs are safe because nothing of the program is global; the forms reach each other through their Program. I write the expected positions as literals next to each screen size, since repeating the formula in the loop would hide the numbers a reader wants to compare.

The third gap concerns the splash buttons. The present test expects "show Form1" and "show fundo2" from one click on each button, with Form4 and Form1 still visible afterwards. Since the splash stays open, a user can return to it and click Button2 again while Form1 is open. Form::Show() raises a form that is already visible, so the second click should record "raise Form1" alone and make Form1 active. I activate Form4 first, as the user's click on the window would, and clear the records only after that, so the comparison covers the button's own effect.

I keep this in its own test instead of extending the existing one. At the end of that test fundo2 is the active form, so returning to the splash from there would also bring in whatever fundo2 does when it loses the activation. Starting from Form1 keeps the case to the two windows it is about.

The last gap is the splash's return after it has been dragged. The backdrop test expects "raise Form4" and an active Form4, but says nothing about the position. Form::userMove() changes Left and Top without running a handler, precisely so that a form placing itself again puts the window back. On 800 by 600, a splash moved to 10 and 20 should therefore report 10 and 20 until the backdrop is activated, and 80 and 69 afterwards. The placing is probably done in an activation handler, so it should run again here. I check the dragged position first, since otherwise a move that had no effect would let the final check pass for the wrong reason.

I leave out screens smaller than the splash. Centring there would give negative positions, and whether the program means to allow them is a separate question that these tests should not settle. The checks already in place keep their expectations, and the new tests need no further header, because ScriptedPlatform, Application and Program all come with the fixture.

@@ -20,6 +20,13 @@
                                              "FORDEM", "FRESULTADO"}));
   EXPECT_EQ(app.mainForm(), &program.Form9);
   EXPECT_EQ(app.title(), "qav94");
+}
+
+// The first window belongs to run(), so a program that is only built has none open.
+TEST_F(StartUpTest, CreatingTheFormsOpensNoWindow) {
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(app.activeForm(), nullptr);
+  for (const kit::Form* form : app.forms()) EXPECT_FALSE(form->visible()) << form->name();
 }
 
 // Nothing is run or clicked first, so the values checked are those in place before app.run() is
@@ -76,6 +83,23 @@
   EXPECT_TRUE(program.Form9.visible());
 }
 
+TEST_F(StartUpTest, TheSplashIsCentredOnOtherScreenSizes) {
+  struct Screen {
+    int width, height, left, top;
+  };
+  // 640 by 480 leaves nothing at the sides and 19 in height, so the top is 19 / 2 = 9.
+  for (const Screen& screen : {Screen{640, 480, 0, 9}, Screen{1024, 768, 192, 153}}) {
+    // Each screen gets a program of its own, since a second run() would find the splash open.
+    kit::ScriptedPlatform ownPlatform;
+    ownPlatform.setScreenSize(screen.width, screen.height);
+    kit::Application ownApp{ownPlatform};
+    Program ownProgram{ownApp, startDirectory()};
+    EXPECT_EQ(ownApp.run(), 0);
+    EXPECT_EQ(ownProgram.Form4.left(), screen.left) << "screen width " << screen.width;
+    EXPECT_EQ(ownProgram.Form4.top(), screen.top) << "screen height " << screen.height;
+  }
+}
+
 TEST_F(StartUpTest, TheSplashLeadsToTheToolbarOrThePresentationAndStaysOpen) {
   app.run();
   // Drops the events of the start itself, so that only the two shows caused by the buttons are
@@ -90,6 +114,17 @@
   EXPECT_TRUE(program.Form1.visible());
 }
 
+TEST_F(StartUpTest, TheSplashRaisesAToolbarThatIsOpenAlready) {
+  app.run();
+  program.Form4.Button2.click();
+  app.windowActivated(program.Form4);  // the user goes back to the splash
+  EXPECT_EQ(app.activeForm(), &program.Form4);
+  platform.clearRecords();
+  program.Form4.Button2.click();
+  EXPECT_EQ(events(), (std::vector<std::string>{"raise Form1"}));
+  EXPECT_EQ(app.activeForm(), &program.Form1);
+}
+
 TEST_F(StartUpTest, EachActivationOfTheBackdropBringsTheSplashBack) {
   app.run();
   platform.clearRecords();
@@ -100,5 +135,17 @@
   EXPECT_EQ(app.activeForm(), &program.Form4);
 }
 
+TEST_F(StartUpTest, ADraggedSplashIsCentredAgainWhenTheBackdropBringsItBack) {
+  platform.setScreenSize(800, 600);
+  app.run();
+  // The move itself runs no handler, so the splash first stays where it was dragged.
+  program.Form4.userMove(10, 20);
+  EXPECT_EQ(program.Form4.left(), 10);
+  EXPECT_EQ(program.Form4.top(), 20);
+  app.windowActivated(program.Form9);
+  EXPECT_EQ(program.Form4.left(), 80);
+  EXPECT_EQ(program.Form4.top(), 69);
+}
+
 }  // namespace
 }  // namespace qav94::program::test
